The statement tests that work on raw handles can pass or mislead when a call fails. They ignore the status of attribute reads and defines, and of some binds and executes. A failed read therefore leaves the variable's old value, which is sometimes exactly the expected one: the second row count of the array insert test still holds 2 from the first read. A failed assertion also returns before the statement handle is freed. A failure of any of these calls should fail the test where it happens, and statement handles should be freed however the test ends. Existing expectations stay.

The tests I want to change drive a statement through the C-style handle calls, and they treat the statuses of those calls unevenly. Where a status is the subject of the test, it is compared. Where a call is only a step towards something else, the status is usually dropped. That applies to every OCIDefineByPos, to most OCIAttrGet calls, to the two binds of the array insert, and to the execute in the short-buffer test and in the null-without-indicator test.

Dropping a status is harmless only if the later checks are sure to notice the failure, and for attribute reads they are not. OCIAttrGet reports through an output variable, so a call that fails without writing leaves that variable as it was. The check that follows then compares a value that the call never produced.

The clearest case is AnArrayStopsAtTheFailingRowWithTheRowsDoneCounted. Its variable rows starts at 0, the first run stops at the third element, and the first read of attribute 9 gives 2. The second run starts at offset 3 of 5 and also processes two rows. The second read goes into the same variable, and the expectation is again 2. If that second read returned OCI_ERROR and wrote nothing, rows would still be 2 and the test would pass. With a fresh variable and a checked status, the same failure gives 0 against 2 as well as a failed status check that names attribute 9.

The describe test has the same hole in a quieter form. Each pass of the loop sets size, type, precision, scale and nullable to 0 before reading them. For TITLE the expected precision and scale are both 0, and for ID the expected nullable flag is 0. A failed read of any of these agrees with the expectation. PRICE, with precision 7 and scale 2, would expose a general failure, but not one limited to a single column.

A dropped define status misleads rather than hides. Suppose the define of column 2 in DefinesReceiveValuesInTheirTypes failed. The array prices stays zeroed, and the report would say that 0 is not 9.5, several lines after the call that went wrong. Checking the define itself puts the Oracle error text next to the position that was refused.

The second problem is cleanup. Each of these tests frees its handle with OCIHandleFree after its checks on the statement, but ASSERT_EQ returns from the test body at once. When the execute in the describe test fails, for example, the free at the bottom is never reached and the handle stays live while the fixture is torn down. A failing test should not add a second disturbance of that kind.

Both problems come from repeating the raw calls in each test, so I want one small class, local to this file, that owns a statement handle. I call it TScopedStatement. Its constructor takes a session and the SQL and uses the existing NewStatement helper, and its destructor frees the handle and expects OCI_SUCCESS. Copying is deleted, because two owners would free the same handle twice.

The alternative is to wrap each unchecked call in EXPECT_EQ where it stands. That would close the status hole, but it would make already long calls longer, and it would do nothing for the early returns. Extending TSession in the shared support header would also be possible. However, the need is specific to tests that prepare, bind, define and fetch by hand, so I keep the class beside them and leave the header alone.

The class has to respect one distinction. Some calls are meant to fail: the bind of :nope, the bind at position 3, the execute with a missing bind, the parameter at position 7 and the fetch after a describe-only execute. So Execute, Fetch, BindByName, BindByPos and Param return their status, and the test states what it expects. No test here expects a define or an attribute read to fail, so Define and the attribute accessors check for success themselves. The accessors use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Attribute reads go through a template, ReadAttribute, which value-initialises a fresh variable of the requested type on each call. The type still matters, because the call writes through a void pointer and the variable must have the width of the attribute: ub2 for the statement type and the error offset, ub4 for the counts, sb1 for the scale. Putting each statement attribute behind a named accessor fixes that width once. The column name needs a second output for its length, so ReadText handles it and gives an empty string if no address came back.

Two details of the present calls change slightly. The tests now reuse one OCIDefine or OCIBind pointer across successive calls, so later calls receive a pointer that is already set. The class passes a null one each time, which is what the first call in each test already does. The two insert tests also read the table after freeing the statement, whereas the scoped handle lives until the end of the test body. The insert has completed by then, and the query uses a statement of its own, so this should make no difference to the rows read.

The expected values all stay: the types and function codes, the six described columns, the truncated "Bl" with indicator 4, the error codes 1002, 1036, 1008, 1405, 1406 and 933, and the row counts. What the tests gain is success checks on the steps that were silent, and the error text on several assertions that had none. Most of these steps must already succeed for the later expectations to hold, so I expect the new checks to pass with the model as it is.

The ownership itself deserves a test, since nothing else would notice if the destructor stopped freeing. ZorvetStandinLiveHandles reports how many handles of a type are made and not yet freed. The new case takes that count for statements, expects one more inside a block that holds an executed select, and expects the first count again after the block. Comparing with the starting count, rather than with 0, keeps the case independent of whatever the fixture holds.

The comments need a little care. The describe test explains the attribute numbers beside variables that disappear, so that explanation moves to the reads that replace them. The statement attribute numbers 24, 10, 129, 9 and 18 are now written beside the accessors. The remark in the define test that attribute 9 counts the rows remains true, because RowCount reads exactly that attribute.

@@ -23,6 +23,93 @@
   }
 };
 
+// One attribute of a handle or descriptor, read into a fresh variable of its own kind. A read that
+// fails also fails the test, so no check compares a value that was never written.
+template <class T>
+T ReadAttribute(const TSession& session, const void* handle, ub4 handle_type, ub4 attribute,
+                ub4* size = nullptr) {
+  T value{};
+  EXPECT_EQ(OCIAttrGet(handle, handle_type, &value, size, attribute, session.error), OCI_SUCCESS)
+      << "attribute " << attribute << ": " << session.ErrorText();
+  return value;
+}
+
+// A text attribute: the call gives the address of its characters and, beside it, their number.
+std::string ReadText(const TSession& session, const void* handle, ub4 handle_type, ub4 attribute) {
+  ub4 length = 0;
+  const OraText* text =
+      ReadAttribute<const OraText*>(session, handle, handle_type, attribute, &length);
+  return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+}
+
+// A statement that frees its handle when its scope ends, also when a failed assertion leaves the
+// test early. Calls that a test may expect to fail return their status; the others are checked here.
+class TScopedStatement {
+ public:
+  TScopedStatement(TSession& session, const std::string& sql)
+      : session_(session), handle_(session.NewStatement(sql)) {}
+  TScopedStatement(const TScopedStatement&) = delete;
+  TScopedStatement& operator=(const TScopedStatement&) = delete;
+  ~TScopedStatement() { EXPECT_EQ(OCIHandleFree(handle_, kHtypeStmt), OCI_SUCCESS); }
+
+  sword Execute(ub4 iters, ub4 rowoff = 0, ub4 mode = OCI_DEFAULT) {
+    return OCIStmtExecute(session_.svc, handle_, session_.error, iters, rowoff, nullptr, nullptr,
+                          mode);
+  }
+  // Orientation 2 fetches the next rows.
+  sword Fetch(ub4 rows) { return OCIStmtFetch(handle_, session_.error, rows, 2, 0); }
+  sword BindByName(const char* name, sb4 name_length, void* values, sb4 size, ub2 dty) {
+    OCIBind* bind = nullptr;
+    return OCIBindByName(handle_, &bind, session_.error, Text(name), name_length, values, size, dty,
+                         nullptr, nullptr, nullptr, 0, nullptr, 0);
+  }
+  sword BindByPos(ub4 position, void* values, sb4 size, ub2 dty) {
+    OCIBind* bind = nullptr;
+    return OCIBindByPos(handle_, &bind, session_.error, position, values, size, dty, nullptr,
+                        nullptr, nullptr, 0, nullptr, 0);
+  }
+  // The parameter descriptor of a select-list column, counted from 1.
+  sword Param(ub4 position, void** param) {
+    return OCIParamGet(handle_, kHtypeStmt, session_.error, param, position);
+  }
+  void Define(ub4 position, void* values, sb4 size, ub2 dty, sb2* ind = nullptr,
+              ub2* len = nullptr, ub2* rcode = nullptr) {
+    OCIDefine* define = nullptr;
+    EXPECT_EQ(OCIDefineByPos(handle_, &define, session_.error, position, values, size, dty, ind,
+                             len, rcode, 0),
+              OCI_SUCCESS)
+        << "define " << position << ": " << session_.ErrorText();
+  }
+
+  // The statement's attributes, each by its number in the call interface.
+  ub2 Type() const { return Attribute<ub2>(24); }
+  ub2 FunctionCode() const { return Attribute<ub2>(10); }
+  ub2 ErrorOffset() const { return Attribute<ub2>(129); }
+  ub4 RowCount() const { return Attribute<ub4>(9); }
+  ub4 ColumnCount() const { return Attribute<ub4>(18); }
+
+ private:
+  template <class T>
+  T Attribute(ub4 attribute) const {
+    return ReadAttribute<T>(session_, handle_, kHtypeStmt, attribute);
+  }
+
+  TSession& session_;
+  OCIStmt* handle_;
+};
+
+// The handle is live inside the scope and gone after it.
+TEST_F(Statements, AScopedStatementFreesItsHandle) {
+  const int before = ZorvetStandinLiveHandles(kHtypeStmt);
+  ASSERT_GE(before, 0);
+  {
+    TScopedStatement stmt(scott, "select ID from CD");
+    ASSERT_EQ(stmt.Execute(0), OCI_SUCCESS) << scott.ErrorText();
+    EXPECT_EQ(ZorvetStandinLiveHandles(kHtypeStmt), before + 1);
+  }
+  EXPECT_EQ(ZorvetStandinLiveHandles(kHtypeStmt), before);
+}
+
 // The statement type, attribute 24, is read after prepare alone. The function code, attribute 10,
 // is read only after an execute.
 TEST_F(Statements, TypeAndFunctionCodeFollowTheStatement) {
@@ -33,38 +120,29 @@
                {"delete from CD", 3, 9},    {"insert into CD (ID) values (7)", 4, 3},
                {"begin null; end;", 8, 34}, {"declare x number; begin null; end;", 9, 34}};
   for (const TCase& c : cases) {
-    OCIStmt* stmt = scott.NewStatement(c.sql);
-    ub2 type = 0;
-    ASSERT_EQ(OCIAttrGet(stmt, kHtypeStmt, &type, nullptr, 24, scott.error), OCI_SUCCESS);
-    EXPECT_EQ(type, c.type) << c.sql;
+    TScopedStatement stmt(scott, c.sql);
+    EXPECT_EQ(stmt.Type(), c.type) << c.sql;
     // Blocks, of types 8 and 9, are only prepared and not run, so their function code is never
     // checked.
     if (c.type < 8) {
       // A select runs with zero iterations, which leaves its rows to be fetched; the other
       // statements run once.
-      EXPECT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, c.type == 1 ? 0 : 1, 0, nullptr,
-                               nullptr, OCI_DEFAULT),
-                OCI_SUCCESS)
-          << c.sql << scott.ErrorText();
-      ub2 code = 0;
-      OCIAttrGet(stmt, kHtypeStmt, &code, nullptr, 10, scott.error);
-      EXPECT_EQ(code, c.code) << c.sql;
+      EXPECT_EQ(stmt.Execute(c.type == 1 ? 0 : 1), OCI_SUCCESS) << c.sql << scott.ErrorText();
+      EXPECT_EQ(stmt.FunctionCode(), c.code) << c.sql;
     }
-    OCIHandleFree(stmt, kHtypeStmt);
   }
 }
 
 TEST_F(Statements, ADescribeGivesTheCatalogueTypes) {
   // The group by and count(*) put a computed column beside five table columns, so the describe
   // must cover both.
-  OCIStmt* stmt = scott.NewStatement(
+  TScopedStatement stmt(
+      scott,
       "select ID, TITLE, PRICE, BOUGHT, CODE, count(*) from CD group by ID, TITLE, PRICE, BOUGHT, "
       "CODE");
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0x10), OCI_SUCCESS)
-      << scott.ErrorText();
-  ub4 count = 0;
-  // Attribute 18 gives the number of select-list columns, 6.
-  OCIAttrGet(stmt, kHtypeStmt, &count, nullptr, 18, scott.error);
+  // Mode 0x10 only describes.
+  ASSERT_EQ(stmt.Execute(0, 0, 0x10), OCI_SUCCESS) << scott.ErrorText();
+  const ub4 count = stmt.ColumnCount();
   ASSERT_EQ(count, 6u);
   // NUMBER columns report size 22 with their declared precision and scale, while count(*) has
   // precision 0. TITLE and CODE report their declared widths, and ID alone is not nullable.
@@ -79,62 +157,47 @@
                   {"CODE", 96, 4, 0, 0, 1},  {"COUNT(*)", 2, 22, 0, 0, 1}};
   for (ub4 i = 0; i < count; ++i) {
     void* param = nullptr;
-    ASSERT_EQ(OCIParamGet(stmt, kHtypeStmt, scott.error, &param, i + 1), OCI_SUCCESS);
-    ub2 type = 0, size = 0;
-    ub1 precision = 0, nullable = 0;
-    sb1 scale = 0;
-    OraText* name = nullptr;
-    ub4 name_length = 0;
-    // Each attribute is read into a variable of its own kind: 1 size, 2 type, 4 name and length, 5
-    // precision, 6 scale, 7 nullable.
-    OCIAttrGet(param, kDtypeParam, &size, nullptr, 1, scott.error);
-    OCIAttrGet(param, kDtypeParam, &type, nullptr, 2, scott.error);
-    OCIAttrGet(param, kDtypeParam, &name, &name_length, 4, scott.error);
-    OCIAttrGet(param, kDtypeParam, &precision, nullptr, 5, scott.error);
-    OCIAttrGet(param, kDtypeParam, &scale, nullptr, 6, scott.error);
-    OCIAttrGet(param, kDtypeParam, &nullable, nullptr, 7, scott.error);
+    ASSERT_EQ(stmt.Param(i + 1, &param), OCI_SUCCESS) << scott.ErrorText();
     const TExpected& e = expected[i];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), name_length), e.name);
-    EXPECT_EQ(type, e.type) << e.name;
-    EXPECT_EQ(size, e.size) << e.name;
-    EXPECT_EQ(precision, e.precision) << e.name;
-    EXPECT_EQ(scale, e.scale) << e.name;
-    EXPECT_EQ(nullable, e.nullable) << e.name;
+    // Each attribute is read in its own kind: 1 size, 2 type, 4 name, 5 precision, 6 scale, 7
+    // nullable.
+    EXPECT_EQ(ReadText(scott, param, kDtypeParam, 4), e.name);
+    EXPECT_EQ(ReadAttribute<ub2>(scott, param, kDtypeParam, 2), e.type) << e.name;
+    EXPECT_EQ(ReadAttribute<ub2>(scott, param, kDtypeParam, 1), e.size) << e.name;
+    EXPECT_EQ(ReadAttribute<ub1>(scott, param, kDtypeParam, 5), e.precision) << e.name;
+    EXPECT_EQ(ReadAttribute<sb1>(scott, param, kDtypeParam, 6), e.scale) << e.name;
+    EXPECT_EQ(ReadAttribute<ub1>(scott, param, kDtypeParam, 7), e.nullable) << e.name;
   }
   void* beyond = nullptr;
   // Positions run from 1 to the column count, so 7 is past the end.
-  EXPECT_EQ(OCIParamGet(stmt, kHtypeStmt, scott.error, &beyond, 7), OCI_ERROR);
+  EXPECT_EQ(stmt.Param(7, &beyond), OCI_ERROR);
   // Describe-only fetches nothing.
-  EXPECT_EQ(OCIStmtFetch(stmt, scott.error, 1, 2, 0), OCI_ERROR);
+  EXPECT_EQ(stmt.Fetch(1), OCI_ERROR);
   // The fetch after a describe-only execute is refused with 1002.
   EXPECT_EQ(scott.ErrorCode(), 1002);
-  OCIHandleFree(stmt, kHtypeStmt);
 }
 
 TEST_F(Statements, DefinesReceiveValuesInTheirTypes) {
   // Both rows are fetched in one call into arrays of two, one array per column.
-  OCIStmt* stmt = scott.NewStatement("select ID, PRICE, BOUGHT, CODE, TITLE from CD order by ID");
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS);
+  TScopedStatement stmt(scott, "select ID, PRICE, BOUGHT, CODE, TITLE from CD order by ID");
+  ASSERT_EQ(stmt.Execute(0), OCI_SUCCESS) << scott.ErrorText();
   sb4 ids[2] = {};
   double prices[2] = {};
   ub1 dates[2][7] = {};
   char codes[2][5] = {}, titles[2][11] = {};
   sb2 ind[5][2] = {};
   ub2 len[5][2] = {};
-  OCIDefine* d = nullptr;
   // Each define gives a buffer array, its element width, and an indicator and a length array for
   // the column. The buffers are sb4, double, 7-byte date and terminated text.
-  OCIDefineByPos(stmt, &d, scott.error, 1, ids, 4, 3, ind[0], len[0], nullptr, 0);
-  OCIDefineByPos(stmt, &d, scott.error, 2, prices, 8, 4, ind[1], len[1], nullptr, 0);
-  OCIDefineByPos(stmt, &d, scott.error, 3, dates, 7, 12, ind[2], len[2], nullptr, 0);
-  OCIDefineByPos(stmt, &d, scott.error, 4, codes, 5, 5, ind[3], len[3], nullptr, 0);
-  OCIDefineByPos(stmt, &d, scott.error, 5, titles, 11, 5, ind[4], len[4], nullptr, 0);
+  stmt.Define(1, ids, 4, 3, ind[0], len[0]);
+  stmt.Define(2, prices, 8, 4, ind[1], len[1]);
+  stmt.Define(3, dates, 7, 12, ind[2], len[2]);
+  stmt.Define(4, codes, 5, 5, ind[3], len[3]);
+  stmt.Define(5, titles, 11, 5, ind[4], len[4]);
   // Asking for 5 rows when only 2 exist gives OCI_NO_DATA but still fills the two rows, and
   // attribute 9 counts them.
-  EXPECT_EQ(OCIStmtFetch(stmt, scott.error, 5, 2, 0), OCI_NO_DATA);
-  ub4 rows = 0;
-  OCIAttrGet(stmt, kHtypeStmt, &rows, nullptr, 9, scott.error);
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(stmt.Fetch(5), OCI_NO_DATA);
+  EXPECT_EQ(stmt.RowCount(), 2u);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 2);
   EXPECT_DOUBLE_EQ(prices[0], 9.5);
@@ -148,94 +211,73 @@
   EXPECT_EQ(ind[3][1], -1);
   // Index 1 is the second row, ID 2.
   EXPECT_STREQ(titles[1], "Kind");
-  OCIHandleFree(stmt, kHtypeStmt);
 }
 
 TEST_F(Statements, ABufferTooShortTruncatesWithOra01406) {
   // The 3-byte text buffer keeps a terminator, so only two characters of the four-character Blue
   // fit. guard is checked to stay unchanged.
-  OCIStmt* stmt = scott.NewStatement("select TITLE from CD where ID = 1");
-  OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0);
+  TScopedStatement stmt(scott, "select TITLE from CD where ID = 1");
+  ASSERT_EQ(stmt.Execute(0), OCI_SUCCESS) << scott.ErrorText();
   char title[3] = {'x', 'x', 'x'};
   char guard = 'g';
   sb2 ind = 0;
   ub2 len = 0, rcode = 0;
-  OCIDefine* d = nullptr;
-  OCIDefineByPos(stmt, &d, scott.error, 1, title, 3, 5, &ind, &len, &rcode, 0);
-  EXPECT_EQ(OCIStmtFetch(stmt, scott.error, 1, 2, 0), OCI_SUCCESS_WITH_INFO);
+  stmt.Define(1, title, 3, 5, &ind, &len, &rcode);
+  EXPECT_EQ(stmt.Fetch(1), OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(scott.ErrorCode(), 1406);
   EXPECT_STREQ(title, "Bl");
   EXPECT_EQ(guard, 'g');
   EXPECT_EQ(ind, 4);  // the whole value's length
   // The column's return code also holds 1406.
   EXPECT_EQ(rcode, 1406);
-  OCIHandleFree(stmt, kHtypeStmt);
 }
 
 // With no indicator a null cannot be reported, so the fetch of the second row's null BOUGHT fails.
 TEST_F(Statements, ANullWithoutIndicatorFailsWithOra01405) {
-  OCIStmt* stmt = scott.NewStatement("select BOUGHT from CD where ID = 2");
-  OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0);
+  TScopedStatement stmt(scott, "select BOUGHT from CD where ID = 2");
+  ASSERT_EQ(stmt.Execute(0), OCI_SUCCESS) << scott.ErrorText();
   char text[20];
-  OCIDefine* d = nullptr;
-  OCIDefineByPos(stmt, &d, scott.error, 1, text, 20, 5, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(OCIStmtFetch(stmt, scott.error, 1, 2, 0), OCI_ERROR);
+  stmt.Define(1, text, 20, 5);
+  EXPECT_EQ(stmt.Fetch(1), OCI_ERROR);
   EXPECT_EQ(scott.ErrorCode(), 1405);
-  OCIHandleFree(stmt, kHtypeStmt);
 }
 
 TEST_F(Statements, BindsByNameAndPositionAndUnknownNames) {
-  OCIStmt* stmt = scott.NewStatement("insert into CD (ID, TITLE) values (:id, :Title)");
+  TScopedStatement stmt(scott, "insert into CD (ID, TITLE) values (:id, :Title)");
   sb4 id = 5;
   char title[] = "Five";
-  OCIBind* b = nullptr;
   // :nope is not a placeholder of the statement, so the bind fails with 1036.
-  EXPECT_EQ(OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":nope"), 5, &id,
-                          4, 3, nullptr, nullptr, nullptr, 0, nullptr, 0),
-            OCI_ERROR);
+  EXPECT_EQ(stmt.BindByName(":nope", 5, &id, 4, 3), OCI_ERROR);
   EXPECT_EQ(scott.ErrorCode(), 1036);
   // :ID binds to :id because names fold to upper case, and a name length of -1 is accepted.
-  ASSERT_EQ(OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":ID"), -1, &id,
-                          4, 3, nullptr, nullptr, nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
+  ASSERT_EQ(stmt.BindByName(":ID", -1, &id, 4, 3), OCI_SUCCESS) << scott.ErrorText();
   // Without its second bind the statement cannot run.
-  EXPECT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_ERROR);
+  EXPECT_EQ(stmt.Execute(1), OCI_ERROR);
   // 1008 is the code for running while :Title has no bind.
   EXPECT_EQ(scott.ErrorCode(), 1008);
   // Position 3 is past the statement's two placeholders, so that bind fails. Position 2 is :Title.
-  EXPECT_EQ(
-      OCIBindByPos(stmt, &b, scott.error, 3, title, 5, 5, nullptr, nullptr, nullptr, 0, nullptr, 0),
-      OCI_ERROR);
-  ASSERT_EQ(
-      OCIBindByPos(stmt, &b, scott.error, 2, title, 5, 5, nullptr, nullptr, nullptr, 0, nullptr, 0),
-      OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-      << scott.ErrorText();
-  OCIHandleFree(stmt, kHtypeStmt);
+  EXPECT_EQ(stmt.BindByPos(3, title, 5, 5), OCI_ERROR);
+  ASSERT_EQ(stmt.BindByPos(2, title, 5, 5), OCI_SUCCESS) << scott.ErrorText();
+  ASSERT_EQ(stmt.Execute(1), OCI_SUCCESS) << scott.ErrorText();
   EXPECT_EQ(scott.Rows("select TITLE from CD where ID = 5"), (TRows{{"Five"}}));
 }
 
 TEST_F(Statements, AnArrayStopsAtTheFailingRowWithTheRowsDoneCounted) {
-  OCIStmt* stmt = scott.NewStatement("insert into CD (ID, TITLE) values (:1, :2)");
+  TScopedStatement stmt(scott, "insert into CD (ID, TITLE) values (:1, :2)");
   // Rows 0 and 1 go in. Row 2 repeats ID 1 and stops the run with ORA-00001, which names the
   // generated key constraint, so the row count reads 2.
   sb4 ids[5] = {10, 11, 1, 13, 14};  // 1 exists
   char titles[5][4] = {"a", "b", "c", "d", "e"};
-  OCIBind* b = nullptr;
-  OCIBindByPos(stmt, &b, scott.error, 1, ids, 4, 3, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindByPos(stmt, &b, scott.error, 2, titles, 4, 5, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 5, 0, nullptr, nullptr, 0), OCI_ERROR);
+  ASSERT_EQ(stmt.BindByPos(1, ids, 4, 3), OCI_SUCCESS) << scott.ErrorText();
+  ASSERT_EQ(stmt.BindByPos(2, titles, 4, 5), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_EQ(stmt.Execute(5), OCI_ERROR);
   EXPECT_EQ(scott.ErrorText(), "ORA-00001: unique constraint (SCOTT.SYS_C100002) violated\n");
-  ub4 rows = 0;
-  OCIAttrGet(stmt, kHtypeStmt, &rows, nullptr, 9, scott.error);
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(stmt.RowCount(), 2u);
   // Going on after the failing row: the run ends where the arrays end.
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 5, 3, nullptr, nullptr, 0), OCI_SUCCESS);
-  OCIAttrGet(stmt, kHtypeStmt, &rows, nullptr, 9, scott.error);
+  ASSERT_EQ(stmt.Execute(5, 3), OCI_SUCCESS) << scott.ErrorText();
   // Restarted at offset 3, the run covers IDs 13 and 14 only, and the count again reads 2, this
   // run's rows. The table ends with 2 + 2 + 2 = 6 rows.
-  EXPECT_EQ(rows, 2u);
-  OCIHandleFree(stmt, kHtypeStmt);
+  EXPECT_EQ(stmt.RowCount(), 2u);
   EXPECT_EQ(scott.Rows("select count(*) from CD"), (TRows{{"6"}}));
 }
 
@@ -243,13 +285,10 @@
   const std::string sql = "select ID from CD where ID = = 1";
   // The offset is counted in the Oracle text as written, here the position of the second '=' found
   // with rfind.
-  OCIStmt* stmt = scott.NewStatement(sql);
-  EXPECT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0), OCI_ERROR);
+  TScopedStatement stmt(scott, sql);
+  EXPECT_EQ(stmt.Execute(0), OCI_ERROR);
   EXPECT_EQ(scott.ErrorCode(), 933);
-  ub2 offset = 0;
-  OCIAttrGet(stmt, kHtypeStmt, &offset, nullptr, 129, scott.error);
-  EXPECT_EQ(offset, sql.rfind('='));
-  OCIHandleFree(stmt, kHtypeStmt);
+  EXPECT_EQ(stmt.ErrorOffset(), sql.rfind('='));
 }
 
 TEST_F(Statements, WhatTheModelCannotAnswerFailsLoudly) {
